When a song file ends inside its last record, loading turns that record's remaining bytes into a fingering. If the song is then shortened so far that the cut record lies behind the range a save writes, saving leaves those bytes on disk. The next load brings the deleted fingering back, and filling the gap at the end of the song joins it to the song again. Saving should clear such a deleted fingering like any other deleted one, leaving a complete empty record in its place. Files without a cut record should be saved as they are today.

The load and the save disagree about how many entries a damaged file holds. `LoadSongNotes` reads the whole records first. If `count` is below `kLastEntry`, it then reads record `count + 1` as well and decodes it when `HasAnyByte` finds something there. In a file that ends inside a record, that extra read returns the leftover bytes filled up with zero bytes, so a cut fingering becomes a normal table entry that the player can edit or delete.

`SaveSongNotes` works from `held = file.Count()`, which counts only whole records. Behind the song it goes up to `last`, the larger of `lastInUse` and `reach`, and `reach` is `held` limited to `kLastEntry`. The cut record sits at `held + 1`. Once nothing in the table is in use that far back, no iteration of the loop looks at it. `WriteAtOnce` keeps everything it is not given as it was, so the leftover bytes survive into the new file.

Take a file with four whole records and a fifth that is cut, all five decoding to fingerings in use. The load fills entries 1 to 5. The player deletes the last two, so entries 4 and 5 are empty and `lastInUse` is 3. I expect `records` to be 4 here, because the save covers the three fingerings and the empty entry after them. With `held` at 4, `reach` and `last` are also 4, and a loop starting at 5 does nothing. The next load finds the bytes of record 5 and puts the deleted fingering back in entry 5, behind an empty entry 4.

That is exactly the outcome the comment in the save wants to prevent for whole records: a deleted fingering waits behind the gap and rejoins the song when the gap is filled. Deleting only the last fingering in the same file probably does no harm, because the first empty entry is then 5 and should fall within `records` already. The fault therefore needs a song that has shrunk past the cut record, which makes it easy to miss.

The smallest repair would be to raise `reach` by one when the file has a cut record. I prefer to remove the cause, which is that the two functions each decide for themselves what the file contains. A helper, `StoredEntries`, returns the entries a load would take from the file, starting at a given record: the whole records up to the table's end, then the cut one if it holds any byte. The load asks for everything from record 1, and the save asks for everything from `records + 1`. Whatever a load can bring back, the save now examines.

With the helper, the same example goes differently. `StoredEntries(file, 5)` finds no whole record from 5 on, reads the cut one and returns one entry that is in use. `last` becomes 4 + 1 = 5. Entry 5 lies behind `lastInUse`, the stored entry is in use, and so the empty entry from the table is written at 5. The file then has five whole records, and the next load finds only empty entries at 4 and 5.

The conditions for writing a record otherwise have to stay as they are. Up to `lastInUse`, a record is written if it lies beyond `held` or if its encoded form differs from what the file holds. Behind `lastInUse`, it is written only if the file holds a fingering there. I keep `held` for the first case, since a cut record whose entry is still in use must be written whole even if its remaining bytes decode to the same entry. A cut record that decodes to an unused entry stays untouched, because it cannot bring anything back.

The indexing into `stored` needs care, because the vector can be shorter than the range of the loop. Behind `lastInUse`, `k` never exceeds `records` plus the size of `stored`, so the index is valid. Up to `lastInUse`, the test `k > held` comes first and short-circuits, and any `k` not above `held` is a whole record that the helper has returned. `WriteAtOnce` also requires that records beyond `Count()` follow without a gap. That holds, because the only new write beyond `held` is at `held + 1`.

The table's end still limits everything. If the file has `kLastEntry` whole records or more, the helper takes exactly that many and does not look for a cut record, just as the load does now. It also skips `ReadMany` when no whole record lies at or after `first`, whereas today the save passes a negative number of records whenever `last` is below `records`. The comment in the save says the file keeps its length, which stops being true when a cut record is completed, so it has to be reworded.

A test should build the file from the example, load it, clear entries 4 and 5, save, and load again. It should check that entry 5 is not in use and that the file is exactly five records long. A second case should keep the cut fingering and check that it is still saved as a whole record. A third should shorten a song in an undamaged file and check that the deleted records are emptied while the length stays the same.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/record_files.h"
 
@@ -40,6 +43,28 @@
   return record.find_first_not_of('\0') != std::string::npos;
 }
 
+// The entries a load takes from the file, from record `first` on. Records
+// past the table's end stay on disk as they are; a save never reaches them.
+// A file cut inside its last record still holds that record's first bytes:
+// they are an entry like the others, for the load and for the save.
+std::vector<FingeringEntry> StoredEntries(RecordFile& file, int first) {
+  std::vector<FingeringEntry> stored;
+  const long long count = file.Count();
+  const int whole = static_cast<int>(std::min<long long>(count, kLastEntry));
+  if (first <= whole) {
+    const std::string records = file.ReadMany(first, whole - first + 1);
+    const auto length = static_cast<std::size_t>(FingeringEntry::kLength);
+    for (std::size_t at = 0; at < records.size(); at += length) {
+      stored.push_back(DecodeEntry(std::string_view(records).substr(at, length)));
+    }
+  }
+  if (count < kLastEntry && first <= count + 1) {
+    const std::string cut = file.Read(count + 1);
+    if (HasAnyByte(cut)) stored.push_back(DecodeEntry(cut));
+  }
+  return stored;
+}
+
 }  // namespace
 
 void EnsureFingeringTable(SongInMemory& app) {
@@ -62,21 +87,8 @@
   for (FingeringEntry& entry : app.fingeringTable) entry.Clear();
 
   RecordFile file = OpenSongFile(app.songFolder, app.songName, access);
-  const long long count = file.Count();
-  // Records past the table's end stay on disk as they are; a save never
-  // reaches them.
-  const int readable = count < kLastEntry ? static_cast<int>(count) : kLastEntry;
-  const std::string records = file.ReadMany(1, readable);
-  const auto length = static_cast<std::size_t>(FingeringEntry::kLength);
-  for (int k = 1; k <= readable; ++k) {
-    Entry(app, k) = DecodeEntry(std::string_view(records).substr((k - 1) * length, length));
-  }
-  // A file cut inside its last record still holds that record's first bytes:
-  // they are kept as an entry, and a save writes the record whole again.
-  if (count < kLastEntry) {
-    const std::string tail = file.Read(count + 1);
-    if (HasAnyByte(tail)) Entry(app, static_cast<int>(count) + 1) = DecodeEntry(tail);
-  }
+  const std::vector<FingeringEntry> stored = StoredEntries(file, 1);
+  std::copy(stored.begin(), stored.end(), app.fingeringTable.begin() + 1);
   file.Close();
   return true;
 }
@@ -113,25 +125,20 @@
   // may: the fingerings deleted since the song was loaded, which the song
   // left behind as it grew shorter. They are written over with the empty
   // entries the table holds there, since filling the gap that ends the song
-  // would otherwise bring them back as if they still belonged to it. The
-  // file keeps its length; records past the table's end are never read, so
-  // they stay as they are.
+  // would otherwise bring them back as if they still belonged to it. That
+  // goes for a fingering in a cut last record too: the empty entry makes
+  // that record whole. Apart from this the file keeps its length; records
+  // past the table's end are never read, so they stay as they are.
   const long long held = file.Count();
   const int lastInUse = LastInUse(app);
-  const int reach = static_cast<int>(std::min<long long>(held, kLastEntry));
-  const int last = std::max(lastInUse, reach);
-  const std::string onDisk = file.ReadMany(records + 1, last - records);
-  const auto length = static_cast<std::size_t>(FingeringEntry::kLength);
+  const std::vector<FingeringEntry> stored = StoredEntries(file, records + 1);
+  const int last = std::max(lastInUse, records + static_cast<int>(stored.size()));
   for (int k = records + 1; k <= last; ++k) {
     std::string record = EncodeEntry(Entry(app, k));
-    if (k > held) {
-      changes[k] = std::move(record);
-      continue;
-    }
-    const FingeringEntry there = DecodeEntry(std::string_view(onDisk).substr(
-        static_cast<std::size_t>(k - records - 1) * length, length));
-    const bool differs = EncodeEntry(there) != record;
-    if (k <= lastInUse ? differs : there.InUse()) changes[k] = std::move(record);
+    const auto at = static_cast<std::size_t>(k - records - 1);
+    const bool outdated = k > lastInUse ? stored[at].InUse()
+                                        : k > held || EncodeEntry(stored[at]) != record;
+    if (outdated) changes[k] = std::move(record);
   }
   // The song is replaced as a whole: a crash or a full disk leaves the old
   // song or the new one, never half of each.
